The FilterCalc tests check the designs mostly at single frequencies, where several parameters cancel out. A peaking section reads its full gain at its centre whatever its Q is, and a shelf reads half its gain at its corner whatever its slope is. The steep-shelf sweep accepts any curve within 80 dB. A design with the wrong bandwidth or slope could therefore pass. Please have the pass, peaking and shelf designs checked against independently computed responses across the audible range, including steep shelves held at the floor, and keep the existing checks.

FilterCalc exists to produce curves, but the checks I am looking at mostly sample those curves at special points. The peaking section in PeakingAndShelvesReachTheirGain is evaluated at 1000 Hz, which is its own centre. The last shelf check evaluates a high shelf at its own corner of 2000 Hz and expects 4.5 dB for a 9 dB shelf. Both are good checks of gain, but neither says anything about shape.

The reason is algebraic. At the centre of a peaking section, the terms of the numerator and the denominator that do not depend on Q cancel, and the ratio that remains is the gain alone. At a shelf's corner, the slope enters the numerator and the denominator in the same way, so the magnitude is half the gain in dB for any slope. A design that mistreats Q or S still passes at those points.

One example shows the size of the gap. Take a peaking section at 1000 Hz with Q 1 and a gain of 6 dB. If the design wrongly behaves as Q 2, the centre still reads 6 dB and the present check accepts it. At 2000 Hz, however, the correct response is about 1.87 dB, while the Q 2 response is about 0.63 dB. The error is more than 1 dB, and a comparison away from the centre catches it immediately.

The steep-shelf test has a similar weakness from the other direction. It sweeps from 10 Hz to 22 kHz, but it only asks that the magnitude is finite and below 80 dB in absolute value. For a low shelf with slope 2 and -24 dB, A is about 0.251, and the expression (A + 1/A)(1/S - 1) + 2 is about -0.116, so the floor applies. The floor corresponds to a Q of 128, which gives a peak near 41.6 dB and a notch near -65.6 dB. A Q of 256 would move these to about 47.6 dB and -71.6 dB, which still fits inside the bound.

What I want is a reference for the whole curve that does not come from the functions under test. The header describes the designs as Audio EQ Cookbook forms, and those are bilinear transforms of simple second-order analogue prototypes. The bilinear transform warps the frequency axis but preserves the magnitude. If I evaluate the prototype at x = tan(π f / fs) / tan(π f0 / fs), it should therefore equal the digital section at f, not merely approximate it.

The obvious alternative is to repeat the cookbook coefficient formulas in the test and compare b0 to a2 with them. I decide against it, because that would be a second copy of the implementation, and a misread term could easily be copied along with it. Another option is a table of expected decibel values, but a table gives no hint of where its numbers come from and covers only the points someone chose. The prototypes are short, they follow from Q, slope and gain, and they can be evaluated at any frequency.

Only three prototypes need to be written out: low-pass, peaking and low shelf. Replacing s with 1/s turns a low-pass into a high-pass and a low shelf into a high shelf. On the imaginary axis, this has the same effect on the magnitude as swapping f0 and f. HighPassDb and HighShelfDb can therefore call their low counterparts with these two arguments exchanged, which keeps the reference small enough to verify by reading.

The shelf prototype has to respect kShelfExprFloor, because otherwise the steep cases would ask for the square root of a negative number. I take that constant from the header, since it is a documented limit rather than a computed result. The gain factor A comes from std::pow in the helper and not from DbToShelfA, so no function under test feeds the expected curve. The file comment has to state this precisely, because its present claim of independence covers only SectionDb.

The comparison needs a tolerance, mainly because of kTwoPi. The program uses 6.2831852, which lowers a design frequency by less than 2 parts in 10^8. Even at the resonance of a shelf with a Q of 128, I estimate the resulting error to be well under a thousandth of a decibel. A slack of 1e-3 dB absorbs the shortened constant and the rounding, and it is still far smaller than the difference that a wrong Q or slope produces.

For the ordinary designs I use a sweep that grows by 5% per step from 10 Hz to just below 22 kHz, which is 158 points. It stops short of 24 kHz, where the tangent grows without bound and the low-pass sections have their zeros. The pass sections are placed at 80 Hz, 1000 Hz and 12000 Hz, so that the warping near the top of the band is exercised as well as the nearly linear region at the bottom.

The peaking and shelf sweep uses 0.4, 1.0 and 1.5, as Q for the peaking section and as slope for the shelves. Slope 1.5 matters because it makes the term 1/S - 1 negative without reaching the floor at the gains I choose, -9 dB and 6 dB. Cuts and boosts both appear, since a section could be right for one sign of the gain and wrong for the other. These sweeps also carry an output gain of 3 dB, so the expected curve is the prototype plus 3, and a misplaced g is detected in the same pass.

The steep-shelf test already has the sweep I need, with 1% steps that suit a narrow resonance. I keep its finite, stability and 80 dB checks, and add the comparison with the floored prototype at each point. The loop currently iterates over two coefficient sets without knowing which one is the high shelf, so it has to iterate over that choice instead. It still visits the low shelf before the high shelf, with the same frequencies and gains.

ShelfAlphaFollowsTheCookbookWhereDefined covers S at 1 and 0.5, and then S at 2 with -24 dB, where the floor applies. A slope above 1 that stays clear of the floor is missing there. With -6 dB and S 1.5, the expression is about 1.29, so the cookbook value should come back unfloored. This is a useful companion to the sweeps, because it points directly at ShelfAlpha if only that step is wrong.

Failures have to be easy to place, since one helper serves all the ordinary designs. I pass a label for the design, print the frequency, and put the corner, gain and shape into a scoped trace. The helper stops at the first mismatch, so a wrong design yields one message per case and not a flood of them. SectionDb and the prototype warp both need π, so a shared kPi replaces the literal inside SectionDb without changing its value.

@@ -1,8 +1,9 @@
 /*
  * Tests FilterCalc's biquad designs: its constants, normalisation and output scaling, the identity
  * at zero gain, the magnitudes at corners and centres, stability of steep shelves with large cuts,
- * and the floored shelf alpha. SectionDb evaluates a section's magnitude at 48 kHz on its own, so
- * the checks do not rely on the code under test.
+ * the floored shelf alpha, and whole curves against their analogue prototypes. SectionDb evaluates
+ * a section's magnitude at 48 kHz on its own, and the prototypes take only kShelfExprFloor from the
+ * header, so neither calls a function under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,59 @@
 using namespace FilterCalc;
 
 constexpr double kFs = 48000.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Returns 20 log10 |H| with H = (b0 + b1 z1 + b2 z2) / (1 + a1 z1 + a2 z2), where z1 = e^(-j 2π f
 // / fs). This assumes a0 is already 1. At f = 12 kHz, z1 = -j and z2 = -1.
 double SectionDb(const FilterCoefs& c, double f) {
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * 3.14159265358979323846 * f / kFs);
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kFs);
   const std::complex<double> z2 = z1 * z1;
   return 20.0 *
          std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
+}
+
+// Slack in dB against a prototype. It covers the program's shortened 2π, which moves a design
+// frequency by less than 2 parts in 10^8.
+constexpr double kCurveTolDb = 1e-3;
+
+// Returns s = jx for an analogue prototype with its centre or corner at x = 1. The bilinear
+// transform maps f to x = tan(π f / fs) / tan(π f0 / fs) and keeps the magnitude.
+std::complex<double> PrototypeS(double f0, double f) {
+  return {0.0, std::tan(kPi * f / kFs) / std::tan(kPi * f0 / kFs)};
+}
+
+double LowPassDb(double f0, double Q, double f) {
+  const std::complex<double> s = PrototypeS(f0, f);
+  return -20.0 * std::log10(std::abs(s * s + s / Q + 1.0));
+}
+
+// Replacing s with 1/s turns a low-pass or low shelf into its high counterpart. In magnitude that
+// is the same as swapping f0 and f.
+double HighPassDb(double f0, double Q, double f) { return LowPassDb(f, Q, f0); }
+
+double PeakingDb(double f0, double Q, double dB, double f) {
+  const double A = std::pow(10.0, dB / 40.0);
+  const std::complex<double> s = PrototypeS(f0, f);
+  return 20.0 * std::log10(std::abs((s * s + s * (A / Q) + 1.0) / (s * s + s / (A * Q) + 1.0)));
+}
+
+// The slope enters as 1/Q^2 = (A + 1/A)(1/S - 1) + 2, held at kShelfExprFloor or above.
+double LowShelfDb(double f0, double S, double dB, double f) {
+  const double A = std::pow(10.0, dB / 40.0);
+  const double invQ = std::sqrt(std::fmax((A + 1 / A) * (1 / S - 1) + 2, kShelfExprFloor));
+  const std::complex<double> s = PrototypeS(f0, f);
+  const std::complex<double> mid = s * (std::sqrt(A) * invQ);
+  return 20.0 * std::log10(A * std::abs((s * s + mid + A) / (A * s * s + mid + 1.0)));
+}
+
+double HighShelfDb(double f0, double S, double dB, double f) { return LowShelfDb(f, S, dB, f0); }
+
+// Holds a section to its prototype plus the output gain g, in 5% steps from 10 Hz to 22 kHz.
+template <typename Prototype>
+void ExpectCurve(const char* label, const FilterCoefs& c, double g, Prototype prototypeDb) {
+  for (double x = 10; x < 22000; x *= 1.05) {
+    ASSERT_NEAR(SectionDb(c, x), g + prototypeDb(x), kCurveTolDb) << label << " at " << x;
+  }
 }
 
 TEST(FilterCalc, OmegaUsesTheProgramsTwoPi) {
@@ -95,6 +141,22 @@
   EXPECT_NEAR(SectionDb(HighPass_Butter12(1000, kFs, 0), 20000), 0.0, 1e-2);
 }
 
+TEST(FilterCalc, PassSectionsFollowTheirPrototypes) {
+  const double butter = 1.0 / std::sqrt(2.0);
+  const double bessel = 1.0 / std::sqrt(3.0);
+  for (double f0 : {80.0, 1000.0, 12000.0}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << f0);
+    ExpectCurve("LowPass_Butter12", LowPass_Butter12(f0, kFs, 3), 3,
+                [=](double f) { return LowPassDb(f0, butter, f); });
+    ExpectCurve("LowPass_Bessel12", LowPass_Bessel12(f0, kFs, 3), 3,
+                [=](double f) { return LowPassDb(f0, bessel, f); });
+    ExpectCurve("HighPass_Butter12", HighPass_Butter12(f0, kFs, 3), 3,
+                [=](double f) { return HighPassDb(f0, butter, f); });
+    ExpectCurve("HighPass_Bessel12", HighPass_Bessel12(f0, kFs, 3), 3,
+                [=](double f) { return HighPassDb(f0, bessel, f); });
+  }
+}
+
 TEST(FilterCalc, PeakingAndShelvesReachTheirGain) {
   // A peaking section reaches its full gain at its centre. A shelf reaches it far from its corner
   // and half of it, in dB, at the corner (-4.5 for -9).
@@ -105,6 +167,24 @@
   EXPECT_NEAR(SectionDb(HighShelf_Coefs(2000, kFs, 0, 1.0, 9), 2000), 4.5, 1e-6);
 }
 
+// At the centre or corner the gain does not depend on Q or slope; the rest of the curve does.
+TEST(FilterCalc, PeakingAndShelvesFollowTheirPrototypes) {
+  for (double f0 : {100.0, 1000.0, 12000.0}) {
+    for (double dB : {-9.0, 6.0}) {
+      // The Q of the peaking section and the slope of the shelves.
+      for (double shape : {0.4, 1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << f0 << " Hz, " << dB << " dB, shape " << shape);
+        ExpectCurve("Peaking", Peaking_Coefs(f0, kFs, 3, shape, dB), 3,
+                    [=](double f) { return PeakingDb(f0, shape, dB, f); });
+        ExpectCurve("LowShelf", LowShelf_Coefs(f0, kFs, 3, shape, dB), 3,
+                    [=](double f) { return LowShelfDb(f0, shape, dB, f); });
+        ExpectCurve("HighShelf", HighShelf_Coefs(f0, kFs, 3, shape, dB), 3,
+                    [=](double f) { return HighShelfDb(f0, shape, dB, f); });
+      }
+    }
+  }
+}
+
 // Slope 2.00 with -24 dB leaves the cookbook's square root negative; the
 // section must stay stable (poles inside the unit circle) and its curve
 // finite and bounded.
@@ -113,8 +193,9 @@
     // At slope 2, (A + 1/A)(1/S - 1) + 2 turns negative once A + 1/A exceeds 4, near -22.88 dB. So
     // -22.9 lies just past that point, while +12 stays defined.
     for (double dB : {-24.0, -23.0, -22.9, 12.0}) {
-      for (const FilterCoefs& c :
-           {LowShelf_Coefs(f, kFs, 0, 2.0, dB), HighShelf_Coefs(f, kFs, 0, 2.0, dB)}) {
+      for (bool high : {false, true}) {
+        const FilterCoefs c = high ? HighShelf_Coefs(f, kFs, 0, 2.0, dB)
+                                   : LowShelf_Coefs(f, kFs, 0, 2.0, dB);
         for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2}) ASSERT_TRUE(std::isfinite(v));
         EXPECT_LT(std::fabs(c.a2), 1.0) << f << " " << dB;  // |pole|^2 = a2
         // A 1% geometric sweep from 10 Hz to 22 kHz, about 774 points.
@@ -122,6 +203,9 @@
           const double m = SectionDb(c, x);
           ASSERT_TRUE(std::isfinite(m));
           ASSERT_LT(std::fabs(m), 80.0) << f << " " << dB << " at " << x;
+          // The floor fixes the height of the resonance too, not just that it is bounded.
+          const double expected = high ? HighShelfDb(f, 2.0, dB, x) : LowShelfDb(f, 2.0, dB, x);
+          ASSERT_NEAR(m, expected, kCurveTolDb) << f << " " << dB << " at " << x;
         }
       }
     }
@@ -135,6 +219,9 @@
   // 1/A + 2).
   EXPECT_DOUBLE_EQ(ShelfAlpha(w0, A, 1.0), std::sin(w0) / 2 * std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(ShelfAlpha(w0, A, 0.5), std::sin(w0) / 2 * std::sqrt((A + 1 / A) + 2));
+  // At S = 1.5 the term is negative, but at -6 dB the sum is about 1.29, well above the floor.
+  EXPECT_DOUBLE_EQ(ShelfAlpha(w0, A, 1.5),
+                   std::sin(w0) / 2 * std::sqrt((A + 1 / A) * (1 / 1.5 - 1) + 2));
   // Floored, not zero: the poles stay off the unit circle.
   EXPECT_GT(ShelfAlpha(w0, DbToShelfA(-24), 2.0), 0.0);
   EXPECT_DOUBLE_EQ(ShelfAlpha(w0, DbToShelfA(-24), 2.0),
